Device discovery is tried once at start-up. If UDP port 8898 is taken at that moment, for example by another program that is about to quit, discovery stays off until the whole application is restarted, even when the port comes free seconds later. Discovery should come on by itself within about ten seconds of the port becoming available, with the published discovery state and the boot log reflecting it. While the port stays taken, the log should not fill with repeated failures and views should not be notified for nothing. After shutdown, discovery must not come back.

`startDiscovery()` calls `discovery->start()` once, stores the answer in `enabled`, publishes it through `setDiscoveryEnabled` and writes one log line. When the answer is false, the object is still kept in `discovery_`, but this function makes no second attempt. A port conflict that lasts a few seconds therefore costs the user discovery for the whole run. The log line itself names the usual cause, 8898 being occupied, and that is exactly the kind of condition that goes away without the user doing anything.

The object that failed to start is the right one to try again. `discovery_` already holds it, and its `onChange` and `onLog` callbacks are installed before the first `start()`. Building a new `Discovery` for each attempt would mean installing the callbacks again, and anything handed to the old object since start-up, such as a new device name, could be lost. `start()` is declared to return false when the socket cannot be opened or bound. I take it that calling it again after such a failure is safe, because nothing should be running then, but this still has to be checked in the discovery implementation.

For the repetition I use a `QTimer` that is a child of the `AppState`, with a fixed interval of 10 seconds. The attempt then runs on the main thread, just as the first one does, so `setDiscoveryEnabled` can be called directly, without going through `env_.mainQueue`. A thread that waits for the port would need its own stop signal and a post back to the main thread, which is too much for one bind every 10 seconds. A growing interval would save almost nothing at this rate and would make recovery slower after a long conflict.

Failed attempts have to stay silent. The published values of `AppState` emit their change signal on every assignment, even when the value is the same, so calling `setDiscoveryEnabled(false)` every 10 seconds would make views refresh for no reason. Logging each failure would add six identical lines a minute to the boot log. So the attempt returns false without doing anything else, and only a success publishes the new state and writes a line. That line says that discovery came on after a retry, which distinguishes it from a normal start.

Shutdown is the case that needs care. `shutdown()` stops discovery, but a retry timer that is still active could fire afterwards and open the socket again. The timer therefore has to be stopped before `discovery_->stop()` is called. The class declaration stays as it is, so I give the timer an object name and look it up with `findChild`. After a successful retry the timer is stopped and deleted, so the lookup finds nothing or a timer that no longer runs. Both are harmless, and so is a second call to `shutdown()`.

Suppose 8898 is taken when discovery first starts and comes free 25 seconds later. Today `enabled` is false, the log says 失败（8898 被占用）, and `discoveryEnabled()` is still false an hour later. With the retry, the attempts after 10 and 20 seconds fail silently. The one after 30 seconds succeeds, `discoveryEnabled()` becomes true, and the log gains a single line, UDP 发现：重试后已开启.

Now suppose the port is still taken and `shutdown()` runs 12 seconds after the first attempt. A timer left running would try again at 20 seconds and could bind the port if it had come free in the meantime. With the timer stopped first, that attempt never happens. When the first `start()` succeeds, no timer is created, and the published value and the log line are the same as today.

A test should hold the discovery port, start the state and see `discoveryEnabled()` false, then release the port and see it turn true after the interval with exactly one further `discoveryEnabledChanged`. A second test should call `shutdown()` while the port is held, release it, wait past the interval and check that `discovery()->running()` is still false. Both have to wait a little over 10 real seconds, because the interval is a constant in this file and not one of the environment's delays.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// How long after a failed start of discovery the next one is tried: its port may have
+// been held by a program that has quit since.
+constexpr std::chrono::milliseconds discoveryRetryInterval{10000};
+// The object name of the timer that tries, by which shutdown() finds it.
+constexpr const char* discoveryRetryName = "discoveryRetry";
+
 std::chrono::system_clock::time_point timePointOf(double millis) {
     using namespace std::chrono;
     return system_clock::time_point(duration_cast<system_clock::duration>(duration<double, std::milli>(millis)));
+}
+
+// Calls attempt on the owner's thread after every interval until it answers true. The
+// timer is a child of the owner under the given name; stopping it ends the attempts.
+void repeatUntilDone(QObject* owner, const QString& name, std::chrono::milliseconds interval,
+                     std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (!attempt()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interval);
 }
 
 }  // namespace
@@ -95,12 +115,23 @@
     // Written from discovery's receive thread: each line is one append of its own.
     discovery->onLog = [folder = env_.appSupport](const std::string& line) { bootLogIn(folder, line); };
     const bool enabled = discovery->start();
-    discovery_ = discovery;  // kept also when it did not start
+    discovery_ = discovery;  // kept also when it did not start: the retries below start this one
     setDiscoveryEnabled(enabled);
     log(std::string("UDP 发现：") + (enabled ? "已开启" : "失败（8898 被占用）"));
+    if (enabled) return;
+
+    // A failed retry is neither published nor logged: nothing changed since the line above.
+    repeatUntilDone(this, QString::fromLatin1(discoveryRetryName), discoveryRetryInterval, [this] {
+        if (!discovery_->start()) return false;
+        setDiscoveryEnabled(true);
+        log("UDP 发现：重试后已开启");
+        return true;
+    });
 }
 
 void AppState::shutdown() {
+    // First the retries, so that none starts discovery again after it was stopped.
+    if (QTimer* retry = findChild<QTimer*>(QString::fromLatin1(discoveryRetryName))) retry->stop();
     if (discovery_) discovery_->stop();
     // Stops accepting and closes the listening socket; connections being served finish on their own.
     if (server_) server_->stop();
